When a frame cannot be written to a regular output file, the run closes the file and cuts it back to the last whole frame. If that cut fails, nobody is told: the user sees the write error and may assume the file ends cleanly, although part of a frame may still sit at its end. Please have the status log say so, with the length the file should have had and the system's reason. There should be no such line when the cut succeeds or when the output is not a regular file.

CloseAfterFailedWrite duplicates the descriptor of a regular output, closes the stream, and then calls ftruncate at start.offset + wholeBytes through the duplicate. The result goes into a [[maybe_unused]] variable, and the comment above it says that nothing more can be done because the write error is reported already. I agree that the function cannot repair the file at that point, but the write error does not tell the user that the file now has a bad tail. A failing dup is just as quiet: the function returns at descriptor < 0, which is also the path for an output that is not a regular file.

This matters because the output is raw planes, so probably nothing inside the file marks where a frame ends. If someone later appends to a file with a partial frame at its end, every later frame is shifted. The cut can really fail: on Linux, ftruncate gives EPERM for a file that has the append-only attribute, even though appending to it is allowed. The expected length is the useful fact here, since the user can cut the file to it by hand.

The status log is the right place for this. ReportError would open a second modal box straight after the one for the write error, and the second failure is only a consequence of the first. AppendText with LogBox::Status takes a formatted line and needs no answer from the user. Returning a result from CloseAfterFailedWrite would also work, but it would change a declaration that other files rely on and leave every caller to phrase the message. The function already knows the length and the error, so it can report them itself.

A failed ftruncate does not always mean that there is a tail. If the disk is full and no byte of the failed frame reached the file, its size already equals the wanted length, and a warning would be a false alarm. CutBack therefore calls fstat after a failure and returns 0 when st_size is at most the wanted length. If fstat fails too, the original error stands. CutBack also repeats the call on EINTR, because an interrupted cut is worth another try before the log complains about it.

The errno handling needs some care. The error from dup has to be saved before fclose, which may well fail here and overwrite errno. Likewise, CutBack saves the error from ftruncate before it calls fstat. When dup fails there is no descriptor left to check the size through, so the line is written on suspicion, and its wording says "may" for that reason. The length is computed only after the check on start.regular, so the offset is not used for other outputs, which still return without a log line.

Take a regular 250-byte file opened read-only, with start.offset 100 and wholeBytes 100. On Linux, ftruncate to 200 fails with EINVAL. Under the present lines the file stays at 250 bytes and the log gets nothing. With the new lines the file also stays at 250 bytes, but the status log receives "Output file may end in part of a frame: not cut back to 200 bytes (Invalid argument)". If the same file is 200 bytes long, the cut fails in the same way, but the size check finds no tail and the log stays empty. If the 250-byte file is writable, it is cut to 200 bytes as today, without a line.

Those three cases are what a test should pin down, using a presenter that captures the log, and they need no special file attributes. A fourth case should pass a pipe with start.regular false and expect no line. In all four, outputFile should be null afterwards. The text in parentheses comes from strerror, so a test should compare it with std::strerror(EINVAL) instead of a fixed string, because the wording belongs to the C library.

@@ -4,10 +4,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "app/messages.h"
 #include "avi/avi_source.h"
 
 namespace pelmora {
+
+namespace {
+
+// Cuts the file behind `descriptor` back to `length` bytes. 0 when nothing lies past
+// them afterwards, otherwise the errno of the failed cut.
+int CutBack(int descriptor, off_t length) {
+  int cut = ftruncate(descriptor, length);
+  while (cut != 0 && errno == EINTR) cut = ftruncate(descriptor, length);
+  if (cut == 0) return 0;
+  const int error = errno;
+  // A failed cut does no harm where no byte of the failed frame reached the file.
+  struct stat status {};
+  const bool endsThere = fstat(descriptor, &status) == 0 && status.st_size <= length;
+  return endsThere ? 0 : error;
+}
+
+// Tells the status log the length the output should have had, and why it was not cut.
+void ReportFailedCut(off_t length, int error) {
+  AppendText(LogBox::Status,
+             "Output file may end in part of a frame: not cut back to %lld bytes (%s)\n",
+             static_cast<long long>(length), std::strerror(error));
+}
+
+}  // namespace
 
 OutputStart FindOutputStart(std::FILE* file) {
   OutputStart start;
@@ -41,12 +68,15 @@
   // write them, so a regular file is cut back only after the close, through a duplicate
   // of its descriptor.
   const int descriptor = start.regular ? dup(fileno(outputFile)) : -1;
+  const int dupError = descriptor < 0 ? errno : 0;  // saved before fclose can change it
   std::fclose(outputFile);
   outputFile = nullptr;
-  if (descriptor < 0) return;
-  // Nothing more can be done about a failing cut: the write error is reported already.
-  [[maybe_unused]] const int cut = ftruncate(descriptor, start.offset + wholeBytes);
-  close(descriptor);
+  if (!start.regular) return;
+  // The write error is reported already, so a failing cut only gets a line in the log.
+  const off_t wholeEnd = start.offset + wholeBytes;
+  const int error = descriptor < 0 ? dupError : CutBack(descriptor, wholeEnd);
+  if (descriptor >= 0) close(descriptor);
+  if (error != 0) ReportFailedCut(wholeEnd, error);
 }
 
 RunResult StopRun(std::FILE*& outputFile, std::uint32_t n, const StopReason& reason,
